The GUI densities come only from the screen and the stored shared settings, so trying another scale for one run means changing the saved values. Let the environment variable KW_GUI_SCALING replace them for that run. It takes a comma-separated list: a lone density such as 144, or a percentage such as 150%, scales the whole GUI, while main=, popups=, toolbars=, true= and rounded= set one density. Entries that cannot be understood, or lie outside 96 to 384, are ignored. Stored settings, the cursor setting and densities passed directly to ApplyDispMetrics stay as they are.

The densities reach ApplyDispMetrics by two routes. InitDispMetrics takes the value of GetScreenDensity and passes it for all five arguments when the process counts as DPI aware. It then calls ReadSharedGuiSettings, which reads values such as "Main PPI" and "True PPI" and ends in a second ApplyDispMetrics call. Both inputs are persistent: one belongs to the display, the other to the user's settings file. Neither route lets somebody say "this run at 150%".

That is a real gap for two kinds of use. Someone checking a window at several scales has to rewrite the stored settings and remember to restore them. Someone whose stored scale makes the GUI unusable has to repair the file before the program can be used comfortably. An environment variable fits both cases, because it ends with the process and leaves nothing behind.

The program already uses variables of this sort: KW_SETTINGS_FILE chooses the settings file and KW_MSGBOX_ANSWER answers the system message box. Pointing KW_SETTINGS_FILE at a temporary file could change the scale today, but it would also swap out every other user setting. A variable that carries only densities is narrower, and KW_GUI_SCALING follows the same naming.

The main design question is where the override enters. Putting it inside ApplyDispMetrics would catch every caller, but that function takes explicit densities, and tests call it with values such as 144 and then rely on them. An override there would silently defeat the arguments. I therefore apply it one step earlier, in a helper, ApplyDensities, that only the two automatic routes use. Direct calls keep their meaning.

The second question is what happens to MainPPISetting and the other setting globals. The header describes them as the raw shared settings, and a settings dialog probably shows them and may write them back. If I stored the override in them, a temporary value could end up in the user's file. So the globals keep what was read, and only a local TDensitySet, passed by value, is altered before the densities are applied. A short comment at the reads records this.

CursorsPPISetting does not go through ApplyDispMetrics at all; it is a global that other code picks up, probably the cursor drawing. Overriding it would mean overwriting a raw setting, which I have just ruled out. So there is no cursors entry, and the stored cursor value stays in force.

For the format I want the common case to be short. A lone value such as 150% should scale the GUI as a whole, even if the user has a separate toolbar density stored. An entry with a name changes just that density. Entries are processed from left to right, so "150%,popups=120" first sets the whole GUI and then refines the pop-ups, and a later entry wins over an earlier one.

There is a trap in the lone value. Copying the density into the popup, toolbar and rounded fields looks natural, but the header says that ApplyDispMetrics lowers only the main, popup and toolbar densities to keep 512 scaled pixels of height. A copied rounded density would probably escape that limit. Setting the three fields to 0, which means "not set", should make them follow the main density after it has been lowered. The true density is left alone, because it describes the monitor and not a preference.

Percentages are worth accepting because people think of scale that way, while the code counts in pixels per inch with 96 as 100%. ParseDensity converts with rounding, so 125% gives 120 and 150% gives 144. It accepts 96 to 384 as a density and 100 to 400 as a percentage, which are the same range. The range check comes before the multiplication, so an absurdly large percentage cannot overflow. The result may still be snapped to a step later, as the header describes for PPI.

Text that does not parse gives 0, and the entry is then skipped. This covers an empty entry, "1.5", "abc", "150 %" with a space before the sign, and a density such as 48. An unknown name has no effect either, and names are matched in lower case only. Skipping agrees with ReadSharedGuiSettings, where a value that cannot be read falls back quietly. Spaces around an entry, a name or a value are trimmed, since they are easy to type in a quoted shell string.

Take stored values of 192 for "Main PPI", 120 for "Toolbars PPI" and nothing for the others. At present the final call receives 192, 0, 120, 0, 0 whatever the environment says. With KW_GUI_SCALING set to "150%" it receives 144, 0, 0, 0, 0, so the toolbars no longer keep their separate 120. With "main=144,popups=125%" it receives 144, 120, 120, 0, 0, where the last 120 is the stored toolbar density. In both cases MainPPISetting still reads 192.

The first route needs the override too. InitDispMetrics applies the screen's density before it reads the settings, and on a low desktop with a dense screen that call can already produce the notice about lowered scaling, for a density the user has just overridden. Sending this route through ApplyDensities avoids that for a lone value. I also pass 0 for popups and toolbars there, so that they follow the main density when only main= is given. Without the variable this should be equivalent to passing the screen density for them, since an unset popup or toolbar density takes the main one.

Nothing changes for a process without the variable: getenv returns null, the override step returns at once, and ReadSharedGuiSettings hands over the same five values as before. The code needs only charconv and string_view in addition, and the header with its declarations stays as it is. Since the variable is read on each pass, a later ReadSharedGuiSettings in the same run honours it again.

Tests should set the variable, call ReadSharedGuiSettings and compare the sets. I would pin a lone density, a lone percentage that displaces a stored toolbar density, a named entry that leaves the others alone, and a later entry beating an earlier one. A list of bad entries should leave the stored result intact, with 95, 385, 99% and 401% as the boundaries. One more check should confirm that MainPPISetting keeps the stored number and that a direct ApplyDispMetrics call ignores the variable.

@@ -4,12 +4,21 @@
  * has ReadSharedGuiSettings load the user's values and apply them. Both routes end in
  * ApplyDispMetrics, which itself starts with InitDispMetrics; the main set's pointer, assigned
  * early, stops that recursion. The sets stay valid until DoneDispMetrics.
+ *
+ * The environment variable KW_GUI_SCALING replaces densities of both routes for one run. It is a
+ * comma-separated list, read from left to right:
+ *   144 or 150%      the whole interface, as a density or as a percentage of 96
+ *   popups=120       one density: main, popups, toolbars, true or rounded
+ * The stored settings, and the globals that hold them, keep their values. Densities that a caller
+ * passes to ApplyDispMetrics itself are not replaced.
  */
 #include "gui/base/DispMetrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/VistaUtil.h"
 #include "gui/base/DIBmp.h"
@@ -39,9 +48,81 @@
 
 const int32_t kScalingSteps[9] = {96, 120, 144, 168, 192, 240, 288, 336, 384};
 const char* const kSharedGeneralKey = "Software\\Quillmark\\Shared\\General";
+const char* const kScalingVariable = "KW_GUI_SCALING";
+
+// The densities ApplyDispMetrics takes, in its order; 0 means "not set".
+struct TDensitySet {
+  int32_t Main = 0, Popups = 0, Toolbars = 0, TruePPI = 0, Rounded = 0;
+};
+
+// The names the entries of the scaling variable use.
+struct TDensityName {
+  const char* Name;
+  int32_t TDensitySet::*Field;
+};
+const TDensityName kDensityNames[5] = {{"main", &TDensitySet::Main},
+                                       {"popups", &TDensitySet::Popups},
+                                       {"toolbars", &TDensitySet::Toolbars},
+                                       {"true", &TDensitySet::TruePPI},
+                                       {"rounded", &TDensitySet::Rounded}};
 
 // The vector renderer's scale follows the true density of the main area.
 float MainMetricsTruePPI() { return MainDispMetrics ? float(MainDispMetrics->TruePPI) : 96.0f; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// "144" gives 144 and "150%" gives 144 too. Anything else, and a density outside 96..384, gives 0.
+int32_t ParseDensity(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  // Checked before the conversion, so that a huge percentage cannot overflow it.
+  if (value < (percent ? 100 : 96) || value > (percent ? 400 : 384)) return 0;
+  return percent ? (value * 96 + 50) / 100 : value;
+}
+
+// One entry of the scaling variable; an entry that cannot be understood changes nothing.
+void ApplyScalingEntry(std::string_view entry, TDensitySet& densities) {
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const int32_t density = ParseDensity(TrimSpaces(named ? entry.substr(equals + 1) : entry));
+  if (density == 0) return;
+  if (!named) {
+    // The others are unset rather than given the same density, so that they follow the main one
+    // even where it is lowered to fit the desktop. The true density belongs to the monitor.
+    densities.Main = density;
+    densities.Popups = densities.Toolbars = densities.Rounded = 0;
+    return;
+  }
+  const std::string_view name = TrimSpaces(entry.substr(0, equals));
+  for (const TDensityName& n : kDensityNames)
+    if (name == n.Name) densities.*n.Field = density;
+}
+
+void ApplyScalingVariable(TDensitySet& densities) {
+  const char* const text = std::getenv(kScalingVariable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyScalingEntry(rest.substr(0, comma), densities);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+// Applies densities taken from the screen or the settings, after the scaling variable has
+// replaced those it names.
+void ApplyDensities(TDensitySet densities) {
+  ApplyScalingVariable(densities);
+  ApplyDispMetrics(densities.Main, densities.Popups, densities.Toolbars, densities.TruePPI, densities.Rounded);
+}
 
 }  // namespace
 
@@ -125,7 +206,8 @@
   // Where the system lacks the query, the process is treated as DPI aware.
   if (!IsProcessDPIAware || IsProcessDPIAware()) {
     const int32_t d = GetScreenDensity();
-    ApplyDispMetrics(d, d, d, d, d);
+    // Pop-ups and toolbars are left unset: they follow the main density, also a replaced one.
+    ApplyDensities({d, 0, 0, d, d});
   }
   ReadSharedGuiSettings();
   CreateToolkitCursors();
@@ -146,6 +228,8 @@
   SetInputDeviceType(read("Input device type", InputDeviceType), 1);
   SetAnimationLevel(read("Fancy animations", FancyAnimationsLevel));
   SetSmoothingFactor(read("Smoothing factor", SmoothingFactor));
+  // The globals keep the stored values even while the scaling variable replaces them, so that a
+  // density meant for one run is never taken for a setting.
   MainPPISetting = read("Main PPI", 0);
   PopupsPPISetting = read("Popups PPI", 0);
   ToolbarsPPISetting = read("Toolbars PPI", 0);
@@ -154,7 +238,7 @@
   const int32_t truePPI = read("True PPI", 0);
   // Must be read before the sets are applied, because SetPPI derives the line widths from it.
   PPIFlags = read("PPI flags", 1);
-  ApplyDispMetrics(MainPPISetting, PopupsPPISetting, ToolbarsPPISetting, truePPI, RoundedPPISetting);
+  ApplyDensities({MainPPISetting, PopupsPPISetting, ToolbarsPPISetting, truePPI, RoundedPPISetting});
 }
 
 int32_t PPIToScalingIndex(int32_t ppi) {
